In the wide-window section, the delivery-point list jumps back to its top whenever the order reports a change. Someone who scrolls down and taps a point loses sight of the mark just set, and an unrelated change to the order moves the list too. Keyboard focus on a point or on "Cargar direcciones" is lost in the same way. While the list shows the same points, a redraw should leave it scrolled where it was, with the focused point still focused. The load button should keep its focus on any redraw. A list of different points should still start at the top.

The delivery-point widget redraws itself when the order reports a change, and rebuild() does this by emptying _column with clearLayout and making every row again. The button, the cards and the scroll area around the cards are therefore new objects after each change. Whatever the user had set up in the old objects, apart from the choice that lives in the order, disappears with them.

Two pieces of such state matter here. The first is the position of the vertical scroll bar, since a new scroll area starts at value 0. The second is the keyboard focus: it belongs to one particular button or card, and once that widget is removed, Qt has to put the focus somewhere else.

The wide-window section suffers most, because it stays open after a tap. The tap changes the order, the order emits changed(), and the list comes back scrolled to the top. OrderController emits changed() after every change the screens show, so a new quantity or new notes should move the list just as well, although neither has anything to do with delivery points.

The comment beside the scroll area supplies a useful example: in the compact section, a list 600 pixels high is held at 150 and scrolls. Its bar then runs from 0 to 450. Suppose the user is at 300 and taps a card there. At present the new scroll area shows offset 0, so the card that now carries the mark lies below the visible part. With the change, the new area returns to 300 and the marked card is where the finger left it.

Keeping the old cards and only moving the mark looks attractive at first. However, the options of a MyContainer are fixed at construction, and the fill is one of them, so a card cannot turn from plain to chosen. Skipping the redraw when nothing relevant changed would help with quantities but not with a tap, which is the most visible case. I therefore keep the full redraw, and carry the scroll offset and the focus across it.

The place has to be read before clearLayout runs, because afterwards the scroll area is no longer in _column. I look for it among the items of the layout and not with findChild. Widgets taken out by clearLayout go only once the current event has returned, so a search through the children could probably still find an area from an earlier redraw.

An old offset only makes sense for the same list. After another customer's addresses are loaded, opening halfway down would be confusing. The scroll area therefore keeps the label and address of each card as a dynamic property, and rebuild() compares those texts with the ones it is about to draw. The same texts in the same order mean the same cards, and at the same width also the same heights. Any difference means that the list starts at the top, as it does today. The property also avoids a new member in the class, whose declaration stays as it is.

Restoring the offset is the delicate part. When rebuild() adds the new scroll area, Qt has not laid it out yet, so the range of its bar says nothing reliable about the final size. A direct setValue(300) could be cut to whatever maximum the bar has at that moment. I store the offset as pending on the area and apply it each time the bar reports a new range.

The range may pass through more than one value while the layout settles. If the maximum is 200 at first, setValue(300) stops at 200, which is the end of the bar and still short of the target, so the offset stays pending. When the maximum becomes 450, the value reaches 300 and the pending offset is cleared. If the user scrolls away from the end meanwhile, the value is below the maximum, and that clears it too, so a later resize does not drag the list back.

Two redraws may also happen before any layout takes place, for instance when the order reports two changes in a row or while the section is hidden. The second redraw would then read 0 from a bar that was never moved. For that reason the offset is read from the pending property when there is one, and from the bar otherwise.

For the focus I ask the window for its focus widget and remember the object name if that widget lies inside the delivery points. The window keeps this answer even while another window is active, so a change that arrives behind a dialog does not lose the focus either. Calling setFocus in an inactive window only records which widget gets the focus later, so nothing is taken from the dialog. The names are stable enough, because the button is always ordersLoadAddresses and the cards are numbered by position.

The position in a card's name identifies a point only while the list is the same, so a card gets the focus back under the same condition as the offset. If ordersDeliveryPoint5 has the focus and the list is redrawn unchanged, the new ordersDeliveryPoint5 receives it. If the points differ, the focus goes wherever Qt puts it, as now. The load button means the same thing in every redraw, so it gets its focus back regardless of the list.

The focus is given at the very end of rebuild(), when the new widgets already belong to the window. A button just added to a visible parent is still hidden until the event loop shows it, and Qt would postpone its focus. I therefore call show() on the target first, so that a second redraw in the same event finds the focus where it belongs.

A test should build the compact widget with enough points to scroll, let the events run, move the bar to a middle value and select a point. After the events have run again, the new bar should hold the same value and the new card should carry the mark. Further cases are two changes without events between them, a list with different points that must start at 0, and focus on a card and on the load button in an active window. Events have to be processed before the bar is read, because the offset arrives with the layout.

@@ -3,9 +3,10 @@
  * coroutine awaits. What the user enters leaves a sheet before its dialog ends: the notes travel
  * by a signal into a holder read afterwards, while a tapped point goes straight into the order.
  * The point list keeps references to the order and the flow and redraws itself when the order
- * reports a change, except while disabled. One widget serves both the sheet and the wide-window
- * section; its compact flag decides the sizes and whether a tap closes the dialog. With no
- * registered Prompter, neither sheet opens.
+ * reports a change, except while disabled. A redraw that shows the same points leaves the list
+ * scrolled where it was and the keyboard focus on the same row. One widget serves both the sheet
+ * and the wide-window section; its compact flag decides the sizes and whether a tap closes the
+ * dialog. With no registered Prompter, neither sheet opens.
  */
 #include "orders/order_sheets.h"
 
@@ -28,7 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -90,6 +94,63 @@
   row->addWidget(text, 1);
   box->setAccessibleName(text->fullText());
   return box;
+}
+
+// Dynamic properties of the list's scroll area, read by the redraw that replaces it.
+constexpr const char* kDrawnTexts = "ordersDrawnTexts";        // the texts of its cards, in order
+constexpr const char* kPendingOffset = "ordersPendingOffset";  // an offset its bar has yet to reach
+
+// What the user would lose when the delivery points are drawn anew.
+struct ListPlace {
+  QStringList drawnTexts;  // empty when no list was shown
+  int offset = 0;
+  QString focusName;  // object name of the focused widget, empty when the focus is elsewhere
+};
+
+// The label and the address of every point, which is all the text its card draws. Lists with equal
+// texts have equal cards, so an offset in one is the same place in the other.
+QStringList cardTexts(const std::vector<DeliveryPoint>& points) {
+  QStringList texts;
+  for (const DeliveryPoint& point : points) texts << point.etiqueta << point.direccion;
+  return texts;
+}
+
+// Reads the place from the rows in `column`, the layout of `owner`. The scroll area is looked for in
+// the layout and not among the children, where one from an earlier redraw may still wait for its
+// deletion.
+ListPlace listPlace(const QWidget* owner, const QLayout* column) {
+  ListPlace place;
+  for (int i = 0; i < column->count(); ++i) {
+    const auto* scroll = qobject_cast<QScrollArea*>(column->itemAt(i)->widget());
+    if (!scroll) continue;
+    place.drawnTexts = scroll->property(kDrawnTexts).toStringList();
+    // An area replaced before it was laid out still stands at 0; what counts is where it was going.
+    const QVariant pending = scroll->property(kPendingOffset);
+    place.offset = pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+  }
+  // The window knows its focus widget even while another window is the active one.
+  const QWidget* focused = owner->window()->focusWidget();
+  if (focused && owner->isAncestorOf(focused)) place.focusName = focused->objectName();
+  return place;
+}
+
+// Scrolls a new area to `offset`. Its bar gets the real range only with the layout, after the
+// redraw has returned, so the offset is kept as pending and tried at each change of the range.
+void scrollOnceLaidOut(QScrollArea* scroll, int offset) {
+  if (offset <= 0) return;
+  scroll->setProperty(kPendingOffset, offset);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+    const QVariant pending = scroll->property(kPendingOffset);
+    if (pending.isValid()) bar->setValue(pending.toInt());
+  });
+  // At the end of the bar and short of the offset, the range may still grow. Any other value means
+  // that the offset is reached or that the user has scrolled away; both end the waiting.
+  QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+    const QVariant pending = scroll->property(kPendingOffset);
+    if (!pending.isValid()) return;
+    if (value >= pending.toInt() || value < bar->maximum()) scroll->setProperty(kPendingOffset, QVariant());
+  });
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
   if (_behind) return;
   const ui::ThemeData& theme = ui::AppTheme::shoppingManagerTheme();
   // The content is made anew each time, so the old rows have to go first or they would stay above
-  // the new ones.
+  // the new ones. The scroll offset and the focus go with them and are read before.
+  const ListPlace before = listPlace(this, _column);
   clearLayout(_column);
   QPushButton* load = actionButton(QStringLiteral("Cargar direcciones"), QStringLiteral("ordersLoadAddresses"),
                                    theme.colorScheme.primary);
@@ -167,6 +229,9 @@
     if (const auto& cliente = _flow.clienteSeleccionado()) _order.cargarDirecciones(cliente->idt);
   });
   _column->addWidget(load);
+  // The new widget that takes over the focus, if one of the old rows had it.
+  QWidget* toFocus = nullptr;
+  if (before.focusName == load->objectName()) toFocus = load;
 
   const std::vector<DeliveryPoint> alternatives = _order.direccionesAlternativas();
   const std::optional<DeliveryPoint>& selected = _order.direccionSeleccionada();
@@ -181,6 +246,10 @@
     noneColumn->addWidget(text);
     _column->addWidget(none);
   } else {
+    // The old place means something only in a list of the same points; another list starts at its
+    // top.
+    const QStringList texts = cardTexts(alternatives);
+    const bool sameList = texts == before.drawnTexts;
     auto* list = new QWidget();
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +299,8 @@
       // The icon shows the choice only to the eye, so the accessible name says it in words.
       card->setAccessibleName(isChosen ? point.etiqueta + QStringLiteral(" (seleccionado)") : point.etiqueta);
       listColumn->addWidget(card);
+      // The name holds the position, which stands for the same point while the list is the same.
+      if (sameList && before.focusName == card->objectName()) toFocus = card;
     }
     // Takes up spare height, keeping a short list at the top instead of spreading its cards.
     listColumn->addStretch(1);
@@ -239,6 +310,8 @@
     // The area asks for the height of its list up to the limit. In the compact section a list of
     // 90 pixels gets at least 90, while one of 600 is held at 150 and scrolls.
     scroll->setMinimumHeight(std::min(limit, list->sizeHint().height()));
+    scroll->setProperty(kDrawnTexts, texts);
+    if (sameList) scrollOnceLaidOut(scroll, before.offset);
     _column->addWidget(scroll);
   }
   // A chosen point is shown even when the list is empty. With no choice, the note about the main
@@ -252,6 +325,12 @@
                                        {.color = color, .textAlign = Qt::AlignCenter});
     main->setObjectName(QStringLiteral("ordersMainAddressNote"));
     _column->addWidget(main);
+  }
+  // Given last, when the new rows belong to the window. A row just added is hidden until the event
+  // loop shows it, and Qt would put off its focus until then; another redraw could come first.
+  if (toFocus) {
+    toFocus->show();
+    toFocus->setFocus();
   }
 }
 
